The light report's horizontal layout repeats itself. The rule for the width of the number column is written out once for the heading and again for the printed rows. Title block fields that share a left edge are each positioned separately, and the table that limits their widths names most fields twice to say what stands to their right. The two cells of a row also repeat the same drawing steps. A change to one copy can easily miss the other, and heading and rows then drift apart. Please state each of these rules once, with the printed report exactly as it is today.

The rule for the number column exists twice. `layoutColumnHeader` takes the caption `LangText("No_3")` and the digits of `NumberedItems`, adds two character widths to each and keeps the larger sum. `drawRow` writes the same thing again with `canvas.textWidth` and stores it in `m_printedNoColWidth`. Nothing connects the two expressions. If someone widens the margin to three characters in one of them, the result heading no longer stands over the result cells, and the compiler has nothing to say about it.

The two copies differ only in how they measure. The heading uses `ReportUnits::textWidth` with the grid font, which gives layout units, while the rows use the canvas, which gives device pixels. That difference is needed, because a printer's text widths are not the 96-dpi widths scaled up exactly. So I do not want to measure once and convert. I want one rule that receives the measuring function from its caller.

That becomes `numberColumnWidth`, which takes the table, the width of one character and something callable that measures a text. A smaller helper that took three ready-made widths would share only the arithmetic, and both callers would still have to name the caption key and build the digits string. Those two are also part of the rule, so I put them inside. The helper is local to this source file, so the class declaration does not have to change.

Some numbers to check the arithmetic. With a character width of 8, a caption 16 wide and 1234 items, the present lines compute max(16 + 16, 16 + 32) = 48. The new form computes max(16, 32) + 16 = 48. With 5 items the digits are 8 wide, so the present form gives max(32, 24) = 32 and the new one gives max(16, 8) + 16 = 32. Adding the same margin before or after the maximum makes no difference.

The types need a look too. In `layoutColumnHeader` the character width `w` is a double today, and the result is cast back to int. `ReportUnits::textWidth` returns an int, so the double never holds a fraction and the cast never drops anything. I make `w` an int. The later `NoColWidth + 4 * w` is still passed through `rounded` and yields the same whole number, which is 80 in the example above.

A missing table also has to behave as before. The heading falls back to 0 numbered items when `m_results.table` is null, so that fallback moves into the helper. `drawRow` has no such check, and it does not need one now either, since it still reads the table for the row count afterwards. The canvas remembers the last text it measured, so I keep the order of measuring: the character width comes first, and the two texts remain the arguments of one `std::max` call, exactly as they are now.

In `placeTitleBlock` the repetition is in the left edges. `qrlTestDate1` copies `qrlTestDate`, `qrlProducer` copies `qrlSerNo`, `qrlProducer1` copies `qrlSerNo1`, `qrlCode1` copies `qrlType1`, and `qrlTestSite1` and `qrlTestSite2` each repeat the same subtraction of 15. These are really five columns of fields. A small `placeColumn` that takes the fields and one position says so directly, and ten assignments become five calls.

The sequence of those calls matters. The position of `qrlSerNo1` is computed from `qrlSerNo->Left`, so the column of `qrlSerNo` must be placed first, and the calls keep the present order. `placeColumn` rounds the position itself. For the two test site lines this is one rounding more than today, but `qrlTestSite->Left` is already a whole number, and a whole number less 15 passes through rounding to the nearest whole number unchanged. In a band 700 wide with `qrlInstrumentsData` at 8, `qrlTestSite` is at 354 and its two lines are still at 339.

`limitTitleWidths` holds a table of pairs, a text and the field to its right. In the pair form the row from `qrlType` to `qrlTestDate` needs five entries, and each inner field appears once as a text and once as a neighbour. Six entries carry a `nullptr` to say that the band's edge comes next. Someone who inserts a field has to split a pair correctly, and a wrong neighbour still compiles.

I prefer to list the fields of each printed line from left to right. Following the pairs gives six lines: three of operator and test site, `qrlInstrumentsData` alone, the line from `qrlType` to `qrlTestDate`, and the line from `qrlCode` to `qrlTestDate1`. Together they hold 17 fields, the same number as the present entries. Walking each line from its right end, I start with the band width as the limit and hand on the `Left` of the field just handled. The null case disappears, because the edge is simply the starting value.

Suppose that 700-wide band has `qrlType` at 8 and 30 wide. Then `qrlType1` is at 62, `qrlSerNo` at 315, `qrlSerNo1` at 390 and `qrlTestDate` at 525. The present table gives `qrlType1` a limit of 315 - 8 - 62 = 245, and `qrlTestDate` gets 700 - 8 - 525 = 167. The walk reaches `qrlTestDate` first with 167, then gives 127, 67, 245 and finally 62 - 8 - 8 = 46 for `qrlType`. These are the same values in reverse order, and since each limit depends only on `Left` positions, the order should not matter.

The lower bound of 1 has to stay for fields that nearly touch or overlap, and it must not leak into the neighbour's limit. For that reason I pass on the field's `Left`, not anything derived from its limited width. I considered merging the columns and the lines into one table of the whole title block, but some positions depend on others that are set just before, so a single table would need its own evaluation order and would be harder to read than the two short lists.

The two cells at the end of `drawRow` repeat the same steps: set the column, build the rectangle, call `DrawResultCell`. The number cell's width of `NoColWidth - 1` is also the offset of `resultLeft`, so the shared edge is stated twice. A local lambda that takes a column and its left and right edges removes both repetitions. With left 0, `NoColWidth` 48 and right 699, the number cell is 47 wide from 0, and the result cell starts at 47 and is 699 - 47 = 652 wide, as it is now. With a band that starts at 100 and ends at 799, the edge moves to 147 and both widths stay the same.

Nothing changes for callers, who bind a document and then preview, print, or ask for a PDF or page images. The existing tests already go through `pageImages` and `printToPdf`, so they exercise all of these paths. If I were to pin this down further, a test would compare `Left` and `maxWidth()` of the title fields after a run with the values above for a known band width, including a line with a single field. It would also check that `qrlNo->Width` fits the caption when there are few items and the digits when there are many.

@@ -48,6 +48,22 @@
     return CellCanvas::fontOf(TResultText());
 }
 
+// Puts fields that stand below each other at one left edge, on a whole unit.
+void placeColumn(const QList<ReportLabel *> &fields, double left)
+{
+    for (ReportLabel *field : fields)
+        field->Left = rounded(left);
+}
+
+// The width of the number column: its caption or the digits of NumberedItems, whichever is wider,
+// plus two characters. The result is in the unit that charWidth and textWidth measure in: layout
+// units for the heading, device pixels for the rows.
+int numberColumnWidth(const ResultsTable *table, int charWidth, const auto &textWidth)
+{
+    const int numbered = table ? table->NumberedItems : 0;
+    return std::max(textWidth(LangText("No_3")), textWidth(QString::number(numbered))) + 2 * charWidth;
+}
+
 }
 
 // Font substitutes go in before createLayout builds its fonts, and createLayout must run before
@@ -152,14 +168,12 @@
 void TfrmReport::layoutColumnHeader()
 {
     const QFont grid = gridFont();
-    const double w = ReportUnits::textWidth(grid, QStringLiteral("H"));
+    const auto textWidth = [&grid](const QString &text) { return ReportUnits::textWidth(grid, text); };
+    const int w = textWidth(QStringLiteral("H"));
     const double h = ReportUnits::lineHeight(grid);
-    const int numbered = m_results.table ? m_results.table->NumberedItems : 0;
-    // Fits the caption or the digits of NumberedItems, whichever is wider, plus two characters.
-    // With w = 8, a caption 16 wide and 1234 items: max(16 + 16, 16 + 32) = 48, and the result
-    // heading goes to 48 + 4 * 8 = 80.
-    NoColWidth = int(std::max(ReportUnits::textWidth(grid, LangText("No_3")) + 2 * w,
-                              2 * w + ReportUnits::textWidth(grid, QString::number(numbered))));
+    // With w = 8, a caption 16 wide and 1234 items: max(16, 32) + 16 = 48, and the result heading
+    // goes to 48 + 4 * 8 = 80.
+    NoColWidth = numberColumnWidth(m_results.table, w, textWidth);
     dbColumnHeaderBand->Height = rounded(1.33 * h);
     for (ReportLabel *label : {qrlNo, qrlResult}) {
         label->Enabled = true;
@@ -184,16 +198,11 @@
     qrlPageHeader->Left = rounded((bw - ReportUnits::textWidth(qrlPageHeader->Font, qrlPageHeader->Caption())) / 2);
     qrShape1->Width = rounded(bw - 2 * qrShape1->Left);
     qrlTestSite->Left = rounded(bw / 2 + qrlInstrumentsData->Left / 2);
-    qrlTestSite1->Left = qrlTestSite->Left - 15;
-    qrlTestSite2->Left = qrlTestSite->Left - 15;
-    qrlTestDate->Left = rounded(0.75 * bw);
-    qrlTestDate1->Left = qrlTestDate->Left;
-    qrlSerNo->Left = rounded(0.45 * bw);
-    qrlProducer->Left = qrlSerNo->Left;
-    qrlSerNo1->Left = rounded(2.5 * qrlType->Width + qrlSerNo->Left);
-    qrlProducer1->Left = qrlSerNo1->Left;
-    qrlType1->Left = rounded(1.8 * qrlType->Width + qrlType->Left);
-    qrlCode1->Left = qrlType1->Left;
+    placeColumn({qrlTestSite1, qrlTestSite2}, qrlTestSite->Left - 15);
+    placeColumn({qrlTestDate, qrlTestDate1}, 0.75 * bw);
+    placeColumn({qrlSerNo, qrlProducer}, 0.45 * bw);
+    placeColumn({qrlSerNo1, qrlProducer1}, 2.5 * qrlType->Width + qrlSerNo->Left);
+    placeColumn({qrlType1, qrlCode1}, 1.8 * qrlType->Width + qrlType->Left);
     qrlPage->Left = rounded(bw / 2 - qrlPage->Width);
     QRSysData1->Left = rounded(1.5 * qrlPage->Width + qrlPage->Left);
     limitTitleWidths();
@@ -201,28 +210,27 @@
 
 void TfrmReport::limitTitleWidths()
 {
-    // Each text of the title block ends before the field to its right on the
-    // same line, or before the band's right edge.
-    const struct
-    {
-        ReportLabel *text;
-        ReportLabel *next;
-    } lines[] = {
-        {qrlOperator, qrlTestSite},   {qrlOperator1, qrlTestSite1}, {qrlOperator2, qrlTestSite2},
-        {qrlTestSite, nullptr},       {qrlTestSite1, nullptr},      {qrlTestSite2, nullptr},
-        {qrlInstrumentsData, nullptr}, {qrlType, qrlType1},         {qrlType1, qrlSerNo},
-        {qrlSerNo, qrlSerNo1},        {qrlSerNo1, qrlTestDate},     {qrlTestDate, nullptr},
-        {qrlCode, qrlCode1},          {qrlCode1, qrlProducer},      {qrlProducer, qrlProducer1},
-        {qrlProducer1, qrlTestDate1}, {qrlTestDate1, nullptr},
+    // The lines of the title block, each with its fields from left to right.
+    const QList<ReportLabel *> lines[] = {
+        {qrlOperator, qrlTestSite},
+        {qrlOperator1, qrlTestSite1},
+        {qrlOperator2, qrlTestSite2},
+        {qrlInstrumentsData},
+        {qrlType, qrlType1, qrlSerNo, qrlSerNo1, qrlTestDate},
+        {qrlCode, qrlCode1, qrlProducer, qrlProducer1, qrlTestDate1},
     };
     constexpr double Gap = 8;
-    const double bw = qrReport.bandWidth();
-    for (const auto &line : lines) {
-        const double end = line.next ? line.next->Left : bw;
-        // In a 700-wide band, qrlOperator1 at 8 may reach 339 - 8 - 8 = 323 wide before
-        // qrlTestSite1. The lower bound of 1 keeps the limit positive where two fields nearly
-        // touch or overlap.
-        line.text->setMaxWidth(std::max(1.0, end - Gap - line.text->Left));
+    for (const QList<ReportLabel *> &line : lines) {
+        // From the right: the last text ends before the band's right edge, every other one
+        // before the field to its right.
+        double end = qrReport.bandWidth();
+        for (auto field = line.crbegin(); field != line.crend(); ++field) {
+            // In a 700-wide band, qrlOperator1 at 8 may reach 339 - 8 - 8 = 323 wide before
+            // qrlTestSite1. The lower bound of 1 keeps the limit positive where two fields nearly
+            // touch or overlap.
+            (*field)->setMaxWidth(std::max(1.0, end - Gap - (*field)->Left));
+            end = (*field)->Left;
+        }
     }
 }
 
@@ -365,11 +373,9 @@
 {
     canvas.setFont(TResultText());
     // The same font and device for every row of a run: measured on its first row.
-    if (m_printedNoColWidth == 0) {
-        const int w = canvas.charWidth();
-        m_printedNoColWidth = std::max(canvas.textWidth(LangText("No_3")) + 2 * w,
-                                       2 * w + canvas.textWidth(QString::number(m_results.table->NumberedItems)));
-    }
+    if (m_printedNoColWidth == 0)
+        m_printedNoColWidth = numberColumnWidth(m_results.table, canvas.charWidth(),
+                                                [&canvas](const QString &text) { return canvas.textWidth(text); });
     // From here NoColWidth is in device pixels, while layoutColumnHeader set it in layout units;
     // the column heading has taken its width by then.
     NoColWidth = m_printedNoColWidth;
@@ -383,16 +389,17 @@
     request.tableRowCount = m_results.table->TableRowCount;
     request.rowLines = rows;
 
-    request.column = 0;
-    request.rect = QRect(band.left(), band.top(), NoColWidth - 1, height);
-    DrawResultCell(request, canvas);
-
-    request.column = 1;
+    // Draws one column's cell from `left` up to, but not including, `right`.
+    const auto drawCell = [&](int column, int left, int right) {
+        request.column = column;
+        request.rect = QRect(left, band.top(), right - left, height);
+        DrawResultCell(request, canvas);
+    };
     // With left 0, NoColWidth 48 and right 699, the number cell covers pixels 0 to 46 and the
     // result cell 47 to 698.
     const int resultLeft = band.left() + NoColWidth - 1;
-    request.rect = QRect(resultLeft, band.top(), band.right() - resultLeft, height);
-    DrawResultCell(request, canvas);
+    drawCell(0, band.left(), resultLeft);
+    drawCell(1, resultLeft, band.right());
 }
 
 // Without a header dialog the memo keeps the lines it has.
